The menu tests read a disc menu, build its link entries and look up a link's video only through string lists. The program also offers these rules on views into the menu file, and the link lookup over a count and an accessor, so that a large menu needs no copy of each entry. Those forms have no checks here, so they could drift from the copying ones unnoticed. Please cover them with the existing cases and expect the same answers. Also cover reading a menu after one value is rewritten and one key deleted.

The tests compare what `readVideos`, `linkEntries` and `linkedEntryIndex` return when entries live in ordinary string lists. `core/MenuRules.h` also declares `readVideoViews`, a `linkEntries` overload for `EntryViews`, and a `linkedEntryIndex` overload that takes a count and a `pathAt` function. The header describes these as the same rules without a copy of each entry, meant for menus as large as 100,000 entries. None of the checks I am changing calls one of these forms by its own parameter types.

The copying overload of `linkEntries` may well build views and pass them on, so part of that code is probably exercised already. That is an inference about the implementation, though, and a test should not rest on it. If the two overloads are ever written separately, the existing cases keep passing while a menu read as views gets different links.

The expected results already exist, so I reuse them instead of writing a second table. In the link entry test, each case goes through both overloads and is compared with the same `c.names` and `c.paths`. A case added to that table later then covers both forms without further work. A separate test for views would need its own copy of the cases, and the two tables could grow apart.

To pass a case as views I need a small helper, `viewsOf`, that builds an `EntryViews` from an `Entries`. The struct says its lists live in its `memory` member, so the helper creates a `monotonic_buffer_resource`, constructs both vectors in it and hands the shared pointer over with them. A default-constructed `EntryViews` would be shorter, but its `memory` would be null, which is not how the struct describes itself. The views point at the strings of the `Entries` argument, so that object has to outlive them, and I say so in the comment.

Reading needs the opposite conversion, because a `pmr` vector of `std::string_view` does not compare directly with a `Strings`. `copiesOf` makes that copy for the check alone. For the sample menu, `readVideos` gives the paths `z.avi`, `B=Filme\x.avi` and `m.avi`, which is what the present check expects. The new lines require `readVideoViews` on the same file to yield the same three texts in the same order, and the same names as well.

A menu file can also be modified in memory before it is read. `IniFile` keeps written lines apart from the text as read, and deleted lines stay in place with a mark, so views have to look in the right place and skip what is gone. I therefore copy the sample file, write `neu.avi` to `Mitte`, delete `A` and read it in both forms. The expected names are `Zeta` and `Mitte`, with the paths `z.avi` and `neu.avi`. I do not delete `Zeta`, because the sample also holds a second key that differs from it in case, and what should happen to that one is a separate question.

The folder request test is about calls rather than results, so it needs a second run with a cleared record. I give the entries a name, both because they are now used twice and because the views need something that stays alive. The three entries in `Filme`, `filme` and `Andere` lead to requests for `/disc/Andere/` and `/disc/Filme/` today. The second run expects the same two requests in that order when the entries arrive as views. Without `asked.clear()` the record would hold the requests of both runs, and the comparison would fail.

For the link lookup, every row of the table now also goes through the overload with a count and `pathAt`. The accessor uses `paths.at(i)`, so an index past the end throws and fails the test instead of reading beyond the vector. With the extra folder `Bilder\` and the path `/disc/Bilder/Clip (1).jpg`, the present line expects index 0 from the list form, and the new line expects 0 from the accessor form as well.

Equal answers over the full list would not show that the count limits the search or that the index is counted in the accessor's own numbering. I therefore add an accessor that starts at the second entry. The next entry whose file name fits is `A\Clip.avi`, at index 2 of the list, so the lookup has to return 1. With a count of 1, only `Film (1999).avi` is in reach, and the answer has to be `npos`. A count of 0 has to give `npos` too, even though the accessor could supply a match at index 0.

All existing expectations keep their values, and the folder test merely moves its expected list into a named constant that both runs share. No new include is needed, because `core/MenuRules.h` already brings in the headers for `std::shared_ptr`, the `pmr` types and `std::string_view`.

@@ -48,6 +48,19 @@
         e.paths.push_back(p);
     }
     return e;
+}
+
+// The same entries as views. The lists live in the memory that the result holds, as EntryViews asks,
+// but the views point at the strings of `e`, so `e` has to outlive them.
+EntryViews viewsOf(const Entries& e) {
+    const auto memory = std::make_shared<std::pmr::monotonic_buffer_resource>();
+    return {memory, std::pmr::vector<std::string_view>(e.names.begin(), e.names.end(), memory.get()),
+            std::pmr::vector<std::string_view>(e.paths.begin(), e.paths.end(), memory.get())};
+}
+
+// Views turned back into strings, to compare them with an expected list.
+Strings copiesOf(const std::pmr::vector<std::string_view>& views) {
+    return Strings(views.begin(), views.end());
 }
 
 } // namespace
@@ -172,6 +185,21 @@
     const Entries e = readVideos(ini);
     EXPECT_EQ(e.names, Strings({"Zeta", "A", "Mitte"}));
     EXPECT_EQ(e.paths, Strings({"z.avi", "B=Filme\\x.avi", "m.avi"}));
+    // The views into the file show the same entries.
+    const EntryViews views = readVideoViews(ini);
+    EXPECT_EQ(copiesOf(views.names), e.names);
+    EXPECT_EQ(copiesOf(views.paths), e.paths);
+    // A written value is no longer a piece of the text as read, and a deleted key is gone: both forms
+    // give the file as it stands now.
+    core::IniFile changed = ini;
+    changed.writeString("Videos", "Mitte", "neu.avi");
+    changed.deleteKey("Videos", "A");
+    const Entries now = readVideos(changed);
+    EXPECT_EQ(now.names, Strings({"Zeta", "Mitte"}));
+    EXPECT_EQ(now.paths, Strings({"z.avi", "neu.avi"}));
+    const EntryViews nowViews = readVideoViews(changed);
+    EXPECT_EQ(copiesOf(nowViews.names), now.names);
+    EXPECT_EQ(copiesOf(nowViews.paths), now.paths);
 }
 
 TEST(MenuRules, LinkEntriesFromExtraPictures) {
@@ -269,6 +297,10 @@
         const Entries links = linkEntries(kRoot, c.extra, c.videos, listing(c.folders));
         EXPECT_EQ(links.names, c.names) << c.what;
         EXPECT_EQ(links.paths, c.paths) << c.what;
+        // Entries handed in as views make the same links.
+        const Entries fromViews = linkEntries(kRoot, c.extra, viewsOf(c.videos), listing(c.folders));
+        EXPECT_EQ(fromViews.names, c.names) << c.what << " (views)";
+        EXPECT_EQ(fromViews.paths, c.paths) << c.what << " (views)";
     }
 }
 
@@ -278,12 +310,18 @@
         asked.push_back(f);
         return Strings();
     };
-    // The result is ignored on purpose; this test looks at the requests alone.
-    linkEntries(kRoot, "", videos({{"a", "Filme\\a.avi"}, {"b", "filme\\b.avi"}, {"c", "Andere\\c.avi"}}), lister);
+    const Entries entries = videos({{"a", "Filme\\a.avi"}, {"b", "filme\\b.avi"}, {"c", "Andere\\c.avi"}});
     // Three entries lead to two requests. "Filme" and "filme" merge under the spelling met first,
     // and the folders come sorted, so "Andere" is asked for before "Filme" although its entry is
     // last.
-    EXPECT_EQ(asked, Strings({"/disc/Andere/", "/disc/Filme/"}));
+    const Strings expected = {"/disc/Andere/", "/disc/Filme/"};
+    // The result is ignored on purpose; this test looks at the requests alone.
+    linkEntries(kRoot, "", entries, lister);
+    EXPECT_EQ(asked, expected);
+    // The same entries as views lead to the same requests.
+    asked.clear();
+    linkEntries(kRoot, "", viewsOf(entries), lister);
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(MenuRules, LinkedEntry) {
@@ -307,8 +345,19 @@
         {"", "/disc/Filme/Clip ) x.jpg", npos},    // ")" without "("
         {"Bilder\\", "/disc/Bilder/Clip (1).jpg", 0},   // extra folder: file names of the targets
     };
-    for (const Case& c : cases)
+    // at() throws for an index past the end, which fails the test.
+    const auto pathAt = [&](std::size_t i) -> std::string_view { return paths.at(i); };
+    for (const Case& c : cases) {
         EXPECT_EQ(linkedEntryIndex(kRoot, c.extra, paths, c.fullPath), c.index) << c.fullPath;
+        EXPECT_EQ(linkedEntryIndex(kRoot, c.extra, paths.size(), pathAt, c.fullPath), c.index) << c.fullPath;
+    }
+    // Seen from the second entry on, "A\\Clip.avi" is the first that fits, and its index counts from
+    // there. A count of 1 reaches "Film (1999).avi" alone, and a count of 0 reaches nothing.
+    const auto fromSecond = [&](std::size_t i) -> std::string_view { return paths.at(i + 1); };
+    const std::string link = "/disc/Bilder/Clip (1).jpg";
+    EXPECT_EQ(linkedEntryIndex(kRoot, "Bilder\\", paths.size() - 1, fromSecond, link), 1u);
+    EXPECT_EQ(linkedEntryIndex(kRoot, "Bilder\\", 1, fromSecond, link), npos);
+    EXPECT_EQ(linkedEntryIndex(kRoot, "Bilder\\", 0, pathAt, link), npos);
 }
 
 TEST(MenuRules, SkinPictureAsksForTheNamesInOrder) {
